On the killing route, a player who keeps losing the battle has to sit through the same stage scene before each new attempt. The scene tells only "never lost" from "lost at least once", so the tenth retry is as slow as the first. Please make it shorter as the deaths recorded in the slot's ini mount up. From three deaths, go straight to the guide's last line; from six, go straight to the battle. In both cases the camera should move faster, and the bullies should already face down when the player arrives. With fewer than three deaths, the scene stays as it is.

The killing route already has one shortcut. In onVisitStart, global.transformedzavovo becomes 1 when the slot's Deaths value is above 0, and act 0 of killing reads that flag to choose between act 1 and act 11. That is all the scene takes from the number of deaths. The ini holds a count, but the code reduces it to a yes or no.

As a result, the shortcut stops helping after the first loss. Every later attempt moves the camera at speed 2, waits 75 steps and then enters act 11, whether the player has lost once or ten times. This is the part of the game where repeated losses are most likely, so the fixed delay is paid over and over.

Two example values show the change. With Deaths at 4, the present lines set transformedzavovo to 1, turn the bullies to 90, and call next with act 11 and 75 steps. Under the new lines, the bullies face 270 from the start of the visit, the camera moves at speed 4, and act 13 follows after 45 steps. With Deaths at 1, both versions give speed 2, direction 90, act 11 and 75 steps.

I describe the choice as a small table, kOpenings. Each row holds the number of deaths from which it applies, the act to enter, the camera speed, the wait and the direction the bullies face. These values have to agree with each other, and nested conditional expressions inside act 0 would spread them over several lines. The first two rows repeat today's values exactly, so the table also documents the existing behaviour.

The thresholds are three and six. The first two retries keep the scene as it is, since one repetition is reasonable and the bullies' cheer is where the present shortcut enters. From three deaths only the guide's line remains, and from six the scene enters act 14, which hands over to the battle. Removing the dialogue at the first retry would be simpler, but it would drop a part of the scene that the present shortcut keeps.

I also considered a key that lets the player skip the scene. That would need an input rule which the other scenes do not share, and it could clash with the keys that operate the text box. The count is already saved for this battle, so using it needs no new control and no new entry in the ini.

Jumping past acts is only safe if their lasting effects are taken care of. Before act 13 the bullies have to look down at the player, which the longer path probably arranges in act 12. The later rows therefore carry 270 as the facing, and onVisitStart applies it as soon as the player enters the room. The guide's standing form needs nothing extra, because onVisitStart already calls true_form with spr_snotch_front when he has changed.

Act 0 applies the same facing again, under the same condition on transformedzavovo as today. In the first row the condition is false, so the facing stored there is not read and the bullies keep their front pose until they laugh in act 2. The comment on the table says so, because a reader could otherwise expect a turn that does not happen.

The lookup has to respect the flag as well as the number. If transformedzavovo is not 1, it uses 0 deaths and selects the full scene. If it is 1, it uses at least 1 death, so the changed guide always gets an opening that skips his change. A fractional count such as 0.5, which sets the flag today because it is above 0, therefore still leads to act 11. A missing ini reads as 0 and gives the full scene.

Reading Deaths now happens in one helper, battle_deaths, used by onVisitStart and by the lookup. When the guide has changed, onVisitStart thus opens the ini twice on the killing route, and act 0 opens it a third time during the visit. Storing the count in the object would need a new member in the class declaration, which is more than this feature deserves. One extra small read when the trigger is touched is harmless, and I see no reason for the number to change between the start of the visit and that touch.

A faster camera with a shorter wait introduces a new way to go wrong: the next act could begin while the camera is still moving. The distance is 130 pixels, and if speed means pixels per step, as the waits suggest, speed times wait must reach that distance. The rows give 150, 150, 180 and 180. I check this with a static_assert, together with the ascending order of the thresholds that the lookup relies on. A later adjustment that breaks either rule then fails to compile.

That check needs the distance by name, so kStageRise replaces the bare 130 in the three places that move the camera to or from the stage. In the aftermath the value stays positive, and in the two routes it stays negative, so the aims are the same as before. The show keeps its own speed of 2 and wait of 75, since nothing about the normal route should change here.

Tests should pin the boundaries. With genocide at 1 and Deaths at 0, act 0 should leave act at 1 and alarm 2 at 75. Deaths of 1 and 2 should give act 11 and 75 steps, Deaths of 3 and 5 should give act 13 and 45 steps, and Deaths of 6 should give act 14 and 30 steps. A further check should confirm that the bullies face 270 right after the visit starts with three deaths, and 90 with two.

One thing still has to be checked by playing. Entering act 14 directly means the only lead-in is the camera's move of 30 steps, followed by the battle's own warning from handOverBattle. I expect that to be enough notice, because the player has seen this fight at least six times by then. If it feels abrupt, the wait in the last row can be raised without touching any other code.

@@ -6,6 +6,9 @@
  * delay. Darkness comes from two places: the dark cover painted in onDrawEnd, and the abyss level
  * of obj_blindness. The acts only set dark, dark_mul, flickering and floating; onStep and pulse
  * then animate them frame by frame.
+ *
+ * The killing route gets shorter as the player keeps losing its battle: kOpenings lists, by the
+ * slot's Deaths, which act follows the camera's move to the stage and how fast that move is.
  */
 #include "chapter2/stage_boss.h"
 
@@ -42,6 +45,40 @@
 constexpr double kTrueFormX = 168, kTrueFormY = 114;
 constexpr double kLightsBelowLampX = 40, kLightsBelowLampY = 110;
 constexpr int kLights = 6;
+// How far the camera moves up from the player to the stage, in pixels.
+constexpr double kStageRise = 130;
+
+// One way into the killing route.
+struct Opening {
+    double deaths;  // the row holds from this many deaths on
+    int act;        // the act that follows the camera's move
+    double speed;   // of the camera, in pixels a step
+    int wait;       // steps from act 0 to that act
+    double facing;  // of the bullies, once the guide stands changed
+};
+
+// Ordered by deaths; the last row that the count reaches is used. A row that enters after act 12
+// has to face the bullies down itself, because that act is where they turn to the player. The
+// facing of the first row is not read: there the guide is unchanged and the bullies keep their
+// front pose.
+constexpr Opening kOpenings[] = {
+    {0, 1, 2, 75, 90},    // the whole scene, with the mockery and the change
+    {1, 11, 2, 75, 90},   // from the bullies' cheer
+    {3, 13, 4, 45, 270},  // only the guide's last line
+    {6, 14, 6, 30, 270},  // straight to the battle
+};
+
+// Whether the rows are in order and each wait lets the camera arrive before the next act.
+constexpr bool openings_hold() {
+    const Opening* before = nullptr;
+    for (const Opening& o : kOpenings) {
+        if (before && o.deaths <= before->deaths) return false;
+        if (o.speed * o.wait < kStageRise) return false;
+        before = &o;
+    }
+    return true;
+}
+static_assert(openings_hold(), "kOpenings: rows out of order, or a wait shorter than the camera's move");
 
 const std::vector<std::string> kBoth = {"obj_face_rurazetalk", "obj_face_vududetalk"};
 const std::vector<std::string> kAll = {"obj_face_rurazetalk", "obj_face_vududetalk", "obj_face_zavovotalk"};
@@ -106,6 +143,22 @@
     real->image_speed = speed;
 }
 
+// How often the player has lost the killing route's battle in this slot.
+double battle_deaths() {
+    const rt::IniFile ini = rt::IniFile::open(rt::engine().files, slot_ini_name(global.filechoice));
+    return ini.readReal(kThreeGhosts, "Deaths", 0);
+}
+
+// The opening for this visit. The flag decides first: an unchanged guide always gets the whole
+// scene, and a changed one counts as at least one death, so his change is not played again.
+Opening killing_opening() {
+    const double deaths = global.transformedzavovo == 1 ? std::max(1.0, battle_deaths()) : 0.0;
+    Opening found = kOpenings[0];
+    for (const Opening& o : kOpenings)
+        if (deaths >= o.deaths) found = o;
+    return found;
+}
+
 }  // namespace
 
 void obj_rurazevudude_boss::onCreate() {
@@ -126,8 +179,7 @@
 // removes the cast of a finished scene. The guide's changed state is worked out again from Deaths
 // on each visit, replacing what the global held.
 void obj_rurazevudude_boss::onVisitStart() {
-    const rt::IniFile ini = rt::IniFile::open(rt::engine().files, slot_ini_name(global.filechoice));
-    global.transformedzavovo = ini.readReal(kThreeGhosts, "Deaths", 0) > 0 ? 1 : 0;
+    global.transformedzavovo = battle_deaths() > 0 ? 1 : 0;
     if (global.flag[26] == 2) {
         removeAll({kGuide, kRuraze, kVudude, "obj_plotwall"});
         destroy();
@@ -143,7 +195,7 @@
         l->angle = 60.0 * i;
     }
     if (global.flag[26] == 1) {
-        camera_to_stage(9999, 130);
+        camera_to_stage(9999, kStageRise);
         // The aftermath needs no touch on the trigger; it starts by itself after five steps.
         alarm[1] = 5;
         return;
@@ -151,7 +203,8 @@
     if (global.transformedzavovo == 1 && global.genocide == 1) {
         removeAll({kGuide});
         true_form("spr_snotch_front", 0.2);
-        bullies_face(90);
+        // Up to the guide at first; after more deaths they already look down for the player.
+        bullies_face(killing_opening().facing);
     } else {
         actor_pose(kRuraze, "spr_ruraze_front", 0);
         actor_pose(kVudude, "spr_vudude_front", 0);
@@ -256,7 +309,7 @@
     box = BoxAt::Top;
     if (a <= 3 || a == 12) global.move = 0;
     switch (a) {
-        case 0: camera_to_stage(2, -130); next(1, 75); break;
+        case 0: camera_to_stage(2, -kStageRise); next(1, 75); break;
         case 1: talk("stage.arrive", kNarrator, {"obj_face_rurazetalk"}); next(2, 30); break;
         case 2: actor_face(kVudude, 180); next(3, 30); break;
         case 3: talk("stage.notice", kNarrator, kBoth); next(4); break;
@@ -325,17 +378,19 @@
     }
 }
 
-// An already changed guide skips the mockery and the change: act 0 jumps to 11, and both paths
-// share the acts from there.
+// An already changed guide skips the mockery and the change: act 0 jumps to 11 or, after more
+// deaths, to 13 or 14, as kOpenings says. All paths share the acts from where they enter.
 void obj_rurazevudude_boss::killing(int a) {
     box = BoxAt::Bottom;
     switch (a) {
-        case 0:
+        case 0: {
+            const Opening opening = killing_opening();
             global.move = 0;
-            camera_to_stage(2, -130);
-            if (global.transformedzavovo == 1) bullies_face(90);
-            next(global.transformedzavovo == 1 ? 11 : 1, 75, 2);
-            break;
+            camera_to_stage(opening.speed, -kStageRise);
+            if (global.transformedzavovo == 1) bullies_face(opening.facing);
+            next(opening.act, opening.wait, 2);
+            break;
+        }
         case 1: talk("stage.joke", kNarrator, kBoth); next(2, 1, 2); break;
         case 2: laugh(); next(3, 60, 2); break;
         case 3:
